When a collection is posted with settingsExist set but the settings row cannot be read, the receipt takes the desk's proposed number without checking the makbuzno counter in genel. That counter is then overwritten, possibly with a lower number, so receipt numbers already issued can be handed out again. In that case the number should follow the last one genel knows, and the counter should not go backwards. The receipt number rules should also sit together instead of being spread through the posting code. Collections whose settings row is readable, and those posted without settingsExist, must behave as today, messages included.

The receipt number of a collection is kept twice: on the settings row as fisno, and in genel as the named value makbuzno, stored in the same transaction as the collection's rows. The two databases commit one after the other, so the settings row may be behind, and data::lastReceiptNumber exists to take the higher of the two. The posting code relies on that rule when it draws the number, but only inside the condition that data::readSettings returned something.

That condition is the cause of the problem. If c.settingsExist is true and the read gives nothing, receiptNo stays at c.receiptNo, and genel is never asked. A few lines later the store block runs on c.settingsExist alone, so it writes this unchecked number into makbuzno. The draw skips the counter exactly when the counter is the only record left, and the store then replaces that record.

Take a proposed number of 120, a makbuzno of 150 and no settings row. Today the receipt carries 120, which was probably issued long ago, and makbuzno goes from 150 down to 120. The next collection proposing 121 repeats the mistake. With the new code the missing row counts as a fisno of 0, lastReceiptNumber gives 150, the receipt carries 151 and makbuzno becomes 151. For comparison, with a readable row holding 150 and the same proposal, both the present and the new code give 151.

The fix in the draw is to substitute a default data::Settings when the row is missing. Its fisno is 0, so the higher of the two counters is simply the one in genel. I prefer this to reading makbuzno directly with data::namedNumber, because the rule about which counter wins would then be written in a second place. Guarding only the store, so that a lower number never replaces a higher one, would protect the counter but still print a duplicate number on the receipt. Refusing the collection is also wrong: the clerk has the money in hand, and today a missing settings row costs a warning, not the posting.

The rest of the change is about where the code lives. The rules for one number are spread over the draw near the top of the step function, the store block further down, two assignments to result at the end, and a warning in the overload that commits. The c.settingsExist test appears twice, and so does the text "Makbuz No Kaydedilemedi.". That distance makes it easy to miss that the draw and the store disagree about a missing row. I put the draw, the store and the text side by side in an anonymous namespace, as drawReceiptNumber, keepReceiptNumber and receiptNotStoredText. Free functions are enough, since the only state to carry is the number itself, and result.receiptNo already has a place for it.

keepReceiptNumber has to preserve some details. The counter in genel is written first and the settings row second, and the second write is attempted even when the first fails. Joining the two calls with && would skip the settings row after a refused counter, so I hold each outcome in its own bool and combine them only in the return value. The message through data::tellNotStored still depends on the settings row alone, because data::setNamedValue is handed the messages and reports its own failure.

With settingsExist false, nothing changes. The draw returns the proposed number without reading anything, and the store returns true without writing anything, which matches the present initial value of receiptStored. The committing overload tests result.receiptStored before it warns about the settings, so that true has to stay. Its condition is untouched; only the source of the text differs.

When the settings row is missing, data::storeReceiptNumber still fails, since it only stores on an existing row. The clerk therefore still sees "Makbuz No Kaydedilemedi.", and receiptStored is still false. What a caller can notice is a receiptNo higher than the one it proposed, which it must already expect whenever another desk has issued a number in between. One small case follows from the same rule: a proposal of 0 with no row and an empty counter now gives 1, just as it already does with a settings row whose fisno is 0.

If the settings read fails because the engine gave up, the action is over and the number does not matter, because commit() rolls everything back. The draw still happens after the write lock is taken, so the counter in genel is as reliable as before. The code also uses std::max without including the algorithm header itself, so I include it along with the helper that needs it.

A test should remove the settings row, set makbuzno to 150, post with a proposal of 120, and check that the collection is committed, that receiptNo and makbuzno are both 151, and that receiptStored is false with the one warning. A second collection with the same proposal should give 152. Next to it I would pin down settingsExist false, where 120 stands and makbuzno stays at 150, and a readable row with 140 against 150 in genel, which gives 151 in both places.

@@ -5,7 +5,43 @@
 #include "data/koopdata.h"
 #include "posting/posting.h"
 
+#include <algorithm>
+
 namespace posting {
+
+namespace {
+
+// What the clerk is told when the settings row did not take the number.
+QString receiptNotStoredText() {
+    return QStringLiteral("Makbuz No Kaydedilemedi.");
+}
+
+// The number the receipt carries: the proposed one, or the next free one when
+// it was issued meanwhile. A settings row that cannot be read counts as 0: the
+// counter in genel alone then tells what was issued.
+qint32 drawReceiptNumber(Company &s, const CashCollection &c) {
+    if (!c.settingsExist)
+        return c.receiptNo;
+    // Read under the lock: what other desks issued is all there.
+    const data::Settings settings = data::readSettings(s.ayar).value_or(data::Settings());
+    const qint32 nextFree = data::lastReceiptNumber(settings, s.genel) + 1;
+    return std::max(c.receiptNo, nextFree);
+}
+
+// Stores the number in genel and on the settings row, each whatever became of
+// the other; false when one of them did not take it.
+bool keepReceiptNumber(Company &s, const CashCollection &c, qint32 receiptNo) {
+    if (!c.settingsExist)
+        return true;
+    const bool counted = data::setNamedValue(s.genel, s.messages, data::receiptCounterName(),
+                                             QString(), false, receiptNo);
+    const bool onSettings = data::storeReceiptNumber(s.ayar, receiptNo);
+    if (!onSettings)
+        data::tellNotStored(s.koop, s.messages, receiptNotStoredText());
+    return counted && onSettings;
+}
+
+} // namespace
 
 CashCollectionResult postCashCollection(UnitOfWork &work, const CashCollection &c) {
     CashCollectionResult result;
@@ -14,13 +50,8 @@
     Company &s = work.company();
 
     const QString refer = work.reference(1);
-    qint32 receiptNo = c.receiptNo;
-    if (c.settingsExist) {
-        // Read under the lock: what other desks issued is all there.
-        if (const auto settings = data::readSettings(s.ayar))
-            receiptNo = std::max(receiptNo, data::lastReceiptNumber(*settings, s.genel) + 1);
-    }
-    const QString receipt = QString::number(receiptNo);
+    result.receiptNo = drawReceiptNumber(s, c);
+    const QString receipt = QString::number(result.receiptNo);
     const QString dayFile = s.companyFile(cashbox::fileName(QString::number(c.cashBox)));
 
     if (writeCashRow(work, {c.kod, receipt, c.name, c.amount, c.cashBox, c.date, refer}) &&
@@ -52,22 +83,12 @@
                (c.description + QStringLiteral(" Mkb. ile Tahsilat ") + c.name).left(35));
     }
 
-    bool receiptStored = true;
-    if (c.settingsExist) {
-        receiptStored = data::setNamedValue(s.genel, s.messages, data::receiptCounterName(),
-                                            QString(), false, receiptNo);
-        if (!data::storeReceiptNumber(s.ayar, receiptNo)) {
-            receiptStored = false;
-            data::tellNotStored(s.koop, s.messages, QStringLiteral("Makbuz No Kaydedilemedi."));
-        }
-    }
+    result.receiptStored = keepReceiptNumber(s, c, result.receiptNo);
 
     // The day total moves exactly when the rows are stored.
     work.addToDayTotal(dayFile, c.date, c.amount, refer);
     result.committed = true;
     result.refer = refer;
-    result.receiptNo = receiptNo;
-    result.receiptStored = receiptStored;
     return result;
 }
 
@@ -85,7 +106,7 @@
     // catches up with the next collection.
     if (result.committed && result.receiptStored && !work.settingsStored())
         company.messages.warning(data::failureText(work.settingsFailure()) + u'\n' +
-                                 QStringLiteral("Makbuz No Kaydedilemedi."));
+                                 receiptNotStoredText());
     return result;
 }
 
